The --from and --to bounds accept a time only when it is written in full as YYYY-MM-DD HH:MM:SS. To pick one day or one minute, a user has to work out its first and last second, and has to type the same date twice for a stretch inside one day. Let a time stop after its day, hour or minute: --from should then mean the first second of that period and --to the last. When --from is a time, --to should also accept HH:MM or HH:MM:SS on that same day. Frame numbers, full times and the complaint about unusable text stay as they are.

ParseBoundOptions hands the text of each option to ParseFrameBound, which tries ParseWholeNumber and then ParseTimeText and otherwise returns nothing. An empty result becomes the complaint that the text is neither a frame number nor a time YYYY-MM-DD HH:MM:SS. ParseTimeText therefore decides alone which times are usable, and that message says it expects one with seconds. I take it that it rejects anything shorter, although its own code is where that has to be checked.

The full form is a burden because the two ends of a period need different seconds. For the whole of 2010-04-01 the user has to type 00:00:00 for --from and 23:59:59 for --to. Someone who types 00:00:00 for both gets almost nothing of the day. The program knows which option it is reading, so it can choose the right second itself.

That is also why I leave ParseFrameBound alone. It receives only the text and cannot tell a start from an end, so a bare date has no single correct value there. Its header also promises nothing for text that is neither a whole number nor a time, and other callers may rely on that. The knowledge of the side exists in the loop of ParseBoundOptions, where each option name is already paired with the bound it fills. I extend that pair to a tuple that also carries the time of day for filling up, DayStart or DayEnd.

Filling up works on the text. DayStart is " 00:00:00" and DayEnd is " 23:59:59", and ParseShortTime appends the part of it that the text leaves out. A text of 10 characters gets the whole string, one of 13 gets the part from offset 3, and one of 16 gets the part from offset 6. The completed text then goes through ParseTimeText, so checks of digits and ranges stay in one place. The alternative is to build a StampTime from separate fields, but that would repeat those checks here.

Only the three lengths are accepted, because any other one stops inside a number or right after a separator. A date with a trailing space has 11 characters and would otherwise be completed into a valid time by accident. The length check alone does not prove that the text is a date, but it does not need to: a word of 10 letters is completed too, and ParseTimeText then has to turn it down.

For a --to without a date I need the day of --from. The loop reads --from first, so once a bound turns out to hold a StampTime I keep the first 10 characters of its text in day. ParseGivenBound uses day only after the text has failed as a frame number, a full time and a shortened time. If --from is missing or is a frame number, day stays empty, and a --to of "10:30" gets the same complaint as today.

The order of these attempts protects what works now. ParseFrameBound still comes first, so every text it accepts keeps its meaning. In particular "10" as --to stays frame 10 and never becomes ten o'clock, and "2010" stays a frame number and not a year. That is why the short form without a date needs at least hours and minutes.

Take "2010-04-01" for both options. Under the present lines --from already fails, and Problem says that --from "2010-04-01" is neither a frame number nor a time. Under the new lines From becomes 2010-04-01 00:00:00 and To becomes 2010-04-01 23:59:59. With --from "2010-04-01 09:05" and --to "09:30", the first is also refused today. In future From is 09:05:00, day is "2010-04-01", and To is 09:30:59 on that day.

A --to without a date always means the day of --from, even when the clock time is earlier. A --from of "2010-04-01 23:50" with a --to of "00:10" therefore gives two times in reverse order. ParseBoundOptions compares only two frame numbers, so this pair goes on to ResolveFrameBounds like any other pair with a time in it. I prefer that to silently moving to the next day, because a user who crosses midnight can still write the date. The resolving stage needs no new case, since it receives ordinary StampTime values.

Tests should pin down the three lengths for both options, the trailing space, and an impossible date such as "2010-02-30". They should also cover "09:30" and "09:30:15" after a --from that is a time, and "09:30" after one that is a frame number or missing. One more check should keep "10" a frame number after a dated --from. The usage text and the manual page probably describe only the full form, so they should follow separately.

@@ -2,13 +2,56 @@
  * Turns the two bounds of a stretch into its first and last frame numbers. Parsing needs no
  * recording and yields a number or a time for each bound; resolving then checks numbers against
  * the frame count and looks times up in the stamps. Both stages tell trouble as text in Problem,
- * which the caller must find empty before using the result.
+ * which the caller must find empty before using the result. Times may be given shortened; parsing
+ * fills them up, to the first second for --from and the last for --to, so resolving only ever
+ * meets times in full.
  */
 #include "tools/frame_bounds.h"
 
 #include <chrono>
+#include <cstddef>
+#include <string_view>
+#include <tuple>
 
 namespace kesto::tag {
+
+namespace {
+
+// What a time that stops after its day, hour or minute is filled up with: --from takes the first
+// second of that period and --to the last, so the same text for both spans the whole of it.
+constexpr std::string_view DayStart = " 00:00:00";
+constexpr std::string_view DayEnd = " 23:59:59";
+
+constexpr std::size_t DayLength = std::string_view("YYYY-MM-DD").size();
+constexpr std::size_t HourLength = std::string_view("YYYY-MM-DD HH").size();
+constexpr std::size_t MinuteLength = std::string_view("YYYY-MM-DD HH:MM").size();
+
+// The time that text shortens, its missing end taken from timeOfDay (DayStart or DayEnd).
+std::optional<FrameBound> ParseShortTime(const std::string& text, std::string_view timeOfDay) {
+  // Any other length stops inside a number or right after a separator.
+  if (text.size() != DayLength && text.size() != HourLength && text.size() != MinuteLength) {
+    return std::nullopt;
+  }
+  // Digits and ranges are left to ParseTimeText, which gets the time in full.
+  const std::string full = text + std::string(timeOfDay.substr(text.size() - DayLength));
+  if (const auto time = ParseTimeText(full)) return FrameBound{*time};
+  return std::nullopt;
+}
+
+// The bound an option's text names. day is the "YYYY-MM-DD" that a time of day alone belongs to;
+// when it is empty, such a text is no bound.
+std::optional<FrameBound> ParseGivenBound(const std::string& text, std::string_view timeOfDay,
+                                          const std::string& day) {
+  // First, so that "10" stays a frame number and never becomes an hour.
+  if (const auto bound = ParseFrameBound(text)) return bound;
+  if (const auto bound = ParseShortTime(text, timeOfDay)) return bound;
+  if (day.empty()) return std::nullopt;
+  const std::string dated = day + " " + text;
+  if (const auto bound = ParseFrameBound(dated)) return bound;
+  return ParseShortTime(dated, timeOfDay);
+}
+
+}  // namespace
 
 std::optional<FrameBound> ParseFrameBound(const std::string& text) {
   if (const auto frame = ParseWholeNumber(text)) return FrameBound{*frame};
@@ -18,15 +61,20 @@
 
 BoundOptions ParseBoundOptions(const Options& options) {
   BoundOptions bounds;
-  for (const auto& [name, into] : {std::pair{"--from", &bounds.From}, std::pair{"--to", &bounds.To}}) {
+  // The day of a --from that is a time, for a --to that gives only a time of day.
+  std::string day;
+  for (const auto& [name, into, timeOfDay] : {std::tuple{"--from", &bounds.From, DayStart},
+                                              std::tuple{"--to", &bounds.To, DayEnd}}) {
     const auto text = options.Value(name);
     // A bound that was not given stays empty, which later means the recording's own end.
     if (!text) continue;
-    *into = ParseFrameBound(*text);
+    *into = ParseGivenBound(*text, timeOfDay, day);
     if (!*into) {
       bounds.Problem = std::string(name) + " \"" + *text + "\" is neither a frame number nor a time YYYY-MM-DD HH:MM:SS";
       return bounds;
     }
+    // --from is read first, so its day is known by the time --to is read.
+    if (std::holds_alternative<StampTime>(**into)) day = text->substr(0, DayLength);
   }
   // Only two numbers can be compared without the recording; any pair with a time in it is left to
   // ResolveFrameBounds.
